The accessible tree tells assistive technology that a row with children is expandable and whether it is expanded, but gives it no way to change that. The only action a row's cell offers is ticking, so a screen reader or switch user cannot open or close a branch through the accessibility interface. An enabled row with children should offer to expand, collapse, and open everything below it, and the tree should offer the same for all its branches. Respect trees whose items are not user-expandable, and do not leave the current row inside a branch closed this way.

The gap is a mismatch between what a cell reports and what it lets a client do. In `state()`, a first-column cell whose index has children sets `expandable`, together with `expanded` or `collapsed`. `actionNames()` then returns either the toggle action or an empty list. A client therefore learns that a branch is closed and finds nothing to open it with. Its only way out is to send key events to the widget, which voice control and switch access tools cannot always do.

The same applies to the tree as a whole. `TreeAccessible` inherits whatever actions `QAccessibleWidget` offers, and those know nothing of branches. The operations panel builds one of these trees, and its rows are probably grouped, so branches are likely to matter in practice.

I keep the decision inside `actionNames()`, because `doAction()` already refuses any name that is not in that list. If the list is right, the performing side inherits the same conditions without repeating them. Dead cells stay safe for the same reason: the state of an invalid cell is neither checkable nor expandable, so the list is empty and the widget is not touched.

The conditions for opening and closing come from the state that is already computed. `expandable` is set for column 0 alone, so a row of three cells offers the action once, just as it announces the expansion once. I add one condition, `itemsExpandable()`. When an application turns that off, the user may not open or close branches by mouse or keyboard, and accessibility should not be a way around it. A disabled row keeps offering nothing, as it does today.

Qt predefines names for toggling, pressing, focusing and similar actions, but none for expansion. Reusing the press action or the show-menu action would be misleading, since a client would announce something other than what happens. I therefore use names of our own: `expand`, `collapse`, `expandAll` and `collapseAll`. These are fixed identifiers, while the words a user hears come from `localizedActionName()` and `localizedActionDescription()`, which go through `tr()`. Names we do not own still fall through to Qt's implementation, so the toggle action keeps its wording.

Either `expand` or `collapse` is listed, never both, because one of them would always do nothing. `expandAll` on a row is listed only when some branch below that row is closed. For a closed row whose children are all leaves, it would do the same as `expand`, and a screen reader user would have to step past a duplicate. The same reasoning governs the tree's own two actions: `expandAll` needs a closed branch somewhere, and `collapseAll` needs an open one.

That question is the same for a row and for the tree, so one helper, `any_branch()`, answers it for a given top index and a given expansion. It skips hidden rows. Laying out the fully expanded tree probably passes over them, so counting a closed branch in a hidden row could leave `expandAll` on offer after it has done all it can. The walk is linear in the number of rows in the worst case, and it stops at the first match.

Take an enabled, checkable top-level row that is closed and has two children, one of which is itself a closed branch. Under the present lines, its first cell returns just the toggle action. Under the new lines it returns toggle, `expand` and `expandAll`, in that order. After `expand` the list is toggle, `collapse` and `expandAll`, because the inner branch is still closed. After `expandAll` it is toggle and `collapse`. Toggle stays first, so a client that takes the first action of a checkable row still gets the same one. An enabled leaf row returns exactly what it returns now.

Collapsing needs some care with the current index. If the current row is a child of the branch being closed, Qt probably leaves the current index where it is, inside a branch that is no longer shown. Such a cell has no row number, so the client would be told that the focus is on something it cannot locate. `keep_current_shown()` walks up from the current index and picks the outermost closed row above it, which is the one the view still shows.

It makes that row current through the selection model with `NoUpdate`. The widget's own `setCurrentIndex()` would normally change the selection too, and closing a branch should not alter which rows are chosen. The column is kept, so a user reading down the second column stays in it. As an example, suppose the current index is row 1, column 1 under the first top-level row, and that row is selected. After `collapse` on the top-level row, the current index is the top-level row at column 1, and the child is still the selected row. The helper looks at the current index, not at the branch that was closed, so it also rescues a current row that was already stuck in another closed branch.

At tree level, `doAction()` passes every name other than our two straight to `QAccessibleWidget`, so the inherited actions behave as before. Our two are checked against the list first and then use `expandAll()` and `collapseAll()`, which are the view's own operations. For a single row, `expandRecursively()` opens the row and everything under it. I prefer these to a loop of `expand()` calls, because Qt can then arrange the layout once instead of once per branch.

`keyBindingsForAction()` returns an empty list today. `QTreeView` already handles plus, minus and asterisk on the current row for precisely these three operations, so the cell can now name them. They are given only while the action is on offer, since a key announced for an action that is not available would be wrong. Toggle still reports no key, and the two tree-wide actions have none to report.

I also considered moving `focusChild()` to the nearest shown row rather than moving the current index. That would make the accessible view disagree with the widget, and the keyboard would continue from a different row than the one announced. Moving the real current index after our own collapse keeps both in step, and a collapse by mouse is left as it is.

A test should build a tree with two levels of branches and pin down the action lists in each state: closed, open, and fully open. It should check that the second column, a leaf and a disabled row offer no expansion, and that `setItemsExpandable(false)` removes it everywhere. It should run `collapse` with the current index inside the branch, then check both the new current index and the unchanged selection. Finally, it should check that `expandAll` disappears from the tree's list once nothing visible is closed, including when a hidden row holds a closed branch.

@@ -5,7 +5,8 @@
  * header_interface. These create a cell on first request, register it with Qt and keep its id, so
  * a later request for the same cell yields the same object. Cells hold just an index or a column
  * and read the live tree at each call. Row numbers come from shown_rows, so they shift as rows
- * expand, collapse or hide.
+ * expand, collapse or hide. A branch can be opened and closed through its row's first cell, and all
+ * branches at once through the tree itself.
  */
 #include "ui/widgets/state_tree.h"
 
@@ -18,6 +19,51 @@
 namespace vx {
 
 namespace {
+
+// The names of the actions on branches. Qt predefines none for them. Clients pass these back as
+// they are, so they are not translated; branch_action_label() has the words for the user.
+QString expand_action() { return QStringLiteral("expand"); }
+QString collapse_action() { return QStringLiteral("collapse"); }
+QString expand_all_action() { return QStringLiteral("expandAll"); }
+QString collapse_all_action() { return QStringLiteral("collapseAll"); }
+
+// Empty for an action that is not one of the above.
+QString branch_action_label(const QString& name) {
+  if (name == expand_action()) return StateTreeWidget::tr("Expand");
+  if (name == collapse_action()) return StateTreeWidget::tr("Collapse");
+  if (name == expand_all_action()) return StateTreeWidget::tr("Expand all");
+  if (name == collapse_all_action()) return StateTreeWidget::tr("Collapse all");
+  return {};
+}
+
+// Whether some row below `top`, at any depth, has children and is expanded (or, with `expanded`
+// false, is not). Hidden rows are passed over with all they hold, as the user cannot reach them.
+bool any_branch(const StateTreeWidget* tree, const QModelIndex& top, bool expanded) {
+  const QAbstractItemModel* model = tree->model();
+  for (int row = 0; row < model->rowCount(top); ++row) {
+    const QModelIndex i = model->index(row, 0, top);
+    if (tree->isRowHidden(row, top) || !model->hasChildren(i)) continue;
+    if (tree->isExpanded(i) == expanded || any_branch(tree, i, expanded)) return true;
+  }
+  return false;
+}
+
+// Collapsing can leave the current index inside a closed branch, where its cell has no row number.
+// It then moves to the outermost closed row above it, the one still shown, in the same column.
+void keep_current_shown(StateTreeWidget* tree) {
+  QItemSelectionModel* model = tree->selectionModel();
+  if (!model) return;
+  const QModelIndex current = tree->currentIndex();
+  const QModelIndex root = tree->rootIndex();
+  QModelIndex shown;
+  for (QModelIndex up = current.parent(); up.isValid() && up != root; up = up.parent()) {
+    if (!tree->isExpanded(up)) shown = up;
+  }
+  if (!shown.isValid()) return;
+  // The view's own setCurrentIndex() would select the row as well; closing a branch must not
+  // change what is selected.
+  model->setCurrentIndex(shown.siblingAtColumn(current.column()), QItemSelectionModel::NoUpdate);
+}
 
 // What the tree's cells have in common: no object or children of their own,
 // the tree as parent, text that cannot be set.
@@ -106,7 +152,8 @@
     }
     if (tree_->selectionModel() && tree_->selectionModel()->isSelected(index)) st.selected = true;
     if (tree_->currentIndex() == index) st.focused = true;
-    // Only the first column reports expansion, so a row of three cells announces it once.
+    // Only the first column reports expansion, so a row of three cells announces it once. The
+    // actions that change it follow this state, so they too are offered once per row.
     if (index.column() == 0 && tree_->model()->hasChildren(index)) {
       st.expandable = true;
       st.expanded = tree_->isExpanded(index);
@@ -124,22 +171,63 @@
     return nullptr;
   }
 
-  // Ticking, for a row that can be ticked and used.
+  // Ticking, for a row that can be ticked and used; opening and closing, for one that has children
+  // and can be used.
   QStringList actionNames() const override {
     const QAccessible::State st = state();
-    if (st.checkable && !st.disabled) return {QAccessibleActionInterface::toggleAction()};
-    return {};
+    QStringList names;
+    if (st.disabled) return names;
+    if (st.checkable) names << QAccessibleActionInterface::toggleAction();
+    // Where the user may not open and close branches by mouse or key, neither may a client.
+    if (st.expandable && tree_->itemsExpandable()) {
+      names << (st.expanded ? collapse_action() : expand_action());
+      // Without a closed branch further down this would do no more than the plain expansion.
+      if (any_branch(tree_.data(), index_, false)) names << expand_all_action();
+    }
+    return names;
   }
   void doAction(const QString& name) override {
-    // This test also stops dead cells and disabled rows: state() is then not checkable or is
-    // disabled, so the list of actions is empty.
+    // This test also stops dead cells and disabled rows: state() is then neither checkable nor
+    // expandable, or is disabled, so the list of actions is empty.
     if (!actionNames().contains(name)) return;
+    if (name == expand_action()) {
+      tree_->expand(index_);
+      return;
+    }
+    if (name == expand_all_action()) {
+      tree_->expandRecursively(index_);
+      return;
+    }
+    if (name == collapse_action()) {
+      tree_->collapse(index_);
+      keep_current_shown(tree_.data());
+      return;
+    }
     const bool checked = index_.data(Qt::CheckStateRole).toInt() == Qt::Checked;
     // A partly ticked row counts as not checked and becomes checked; only a fully ticked one is
     // cleared. The change goes through the model, so views and listeners learn of it.
     tree_->model()->setData(index_, checked ? Qt::Unchecked : Qt::Checked, Qt::CheckStateRole);
   }
-  QStringList keyBindingsForAction(const QString&) const override { return {}; }
+  // The keys QTreeView itself handles for its current row, named only while the action is offered.
+  QStringList keyBindingsForAction(const QString& name) const override {
+    if (!actionNames().contains(name)) return {};
+    if (name == expand_action()) return {QStringLiteral("+")};
+    if (name == collapse_action()) return {QStringLiteral("-")};
+    if (name == expand_all_action()) return {QStringLiteral("*")};
+    return {};
+  }
+  QString localizedActionName(const QString& name) const override {
+    const QString label = branch_action_label(name);
+    return label.isEmpty() ? QAccessibleActionInterface::localizedActionName(name) : label;
+  }
+  QString localizedActionDescription(const QString& name) const override {
+    if (name == expand_action()) return StateTreeWidget::tr("Shows the rows below this one");
+    if (name == collapse_action()) return StateTreeWidget::tr("Hides the rows below this one");
+    if (name == expand_all_action()) {
+      return StateTreeWidget::tr("Shows the rows at all levels below this one");
+    }
+    return QAccessibleActionInterface::localizedActionDescription(name);
+  }
 
   bool isSelected() const override { return state().selected; }
   QList<QAccessibleInterface*> columnHeaderCells() const override {
@@ -209,7 +297,8 @@
   int column_;
 };
 
-// The tree itself: its header's cells, then the cells of the shown rows.
+// The tree itself: its header's cells, then the cells of the shown rows. To the actions of any
+// widget it adds opening and closing all its branches.
 class TreeAccessible : public QAccessibleWidget, public QAccessibleTableInterface {
  public:
   explicit TreeAccessible(StateTreeWidget* tree) : QAccessibleWidget(tree, QAccessible::Tree) {}
@@ -268,6 +357,41 @@
   }
   QAccessibleInterface* focusChild() const override {
     return tree()->cell_interface(tree()->currentIndex());
+  }
+
+  // ---- Actions
+  QStringList actionNames() const override {
+    QStringList names = QAccessibleWidget::actionNames();
+    if (!tree()->isEnabled() || !tree()->itemsExpandable()) return names;
+    // Each is offered only while it has something to do; a half-open tree offers both.
+    const QModelIndex root = tree()->rootIndex();
+    if (any_branch(tree(), root, false)) names << expand_all_action();
+    if (any_branch(tree(), root, true)) names << collapse_all_action();
+    return names;
+  }
+  void doAction(const QString& name) override {
+    if (name != expand_all_action() && name != collapse_all_action()) {
+      QAccessibleWidget::doAction(name);
+      return;
+    }
+    if (!actionNames().contains(name)) return;
+    if (name == expand_all_action()) {
+      tree()->expandAll();
+      return;
+    }
+    tree()->collapseAll();
+    keep_current_shown(tree());
+  }
+  QString localizedActionName(const QString& name) const override {
+    const QString label = branch_action_label(name);
+    return label.isEmpty() ? QAccessibleWidget::localizedActionName(name) : label;
+  }
+  QString localizedActionDescription(const QString& name) const override {
+    if (name == expand_all_action()) return StateTreeWidget::tr("Opens all branches of the tree");
+    if (name == collapse_all_action()) {
+      return StateTreeWidget::tr("Closes all branches of the tree");
+    }
+    return QAccessibleWidget::localizedActionDescription(name);
   }
 
   // ---- Table
